The weight tests check the rule for fleeing a danger zone in one mode only, last man standing, although dodge ball and team soccer follow the same rule. Even there, a step passes as long as the number of items is right and the last one is the flee item, so the weights it is added to could change unnoticed. The pilot also always stands on the beam. Please cover all three modes, check that the other weights stay as they are without the danger, and include beams that miss the pilot and several beams at once.

The danger test opens GameMode::LastManStanding, puts one laser across the origin and goes through four cases: level 10, level 20, invincible and rooted. For each case it arranges the row, adds the laser and the effect, runs the decision step and looks at the list. It asserts the number of items, and when fleeing is expected it checks the action, weight and urgency of items.back().

The first gap is the mode. The rule sits in AddDangerRule, which is declared as the rule that every hunter and team player shares, and AIPlayerTS has its own UpdateDecisionData. If the soccer controller stopped applying the rule, this test would still pass, because it never opens a soccer match. Dodge ball's controller derives from AIPlayerLMS without overriding anything today, so a check there mainly guards against it getting a step of its own later.

The second gap is the rest of the list. The test's name promises that the rule weighs the rest of the step, yet it never looks at those items. Suppose the step offers DirectionToRandom 1, DirectionToBall 2 and DirectionToCenter 1 under the beam, instead of 2, 1 and 1. The sum is still 4, there are four items and the last one weighs 8 at level 10, so every present check passes. The invincible and rooted cases are weaker still, since they compare only the count and then continue.

The third gap is position. The laser runs through the pilot in every case, so an implementation that flees whenever any skill object exists would pass too. Nothing says what happens with several objects either, for example when the first one in the list is harmless and the second one is not.

I compare each step under the beams with the same step without them, at the same level and with the same effect. The alternative is to compare the other items with the row's table weights, but those tables are written for level 10 and three hunter cases run at level 20. A plain step at the same level needs no assumption about which weights depend on the level. The flee weight stays an absolute number in each case, so the present 8 and 16 remain pinned and are not replaced by a formula computed from the output.

For the hunters the base row is the one far from the free ball with nobody near, which adds up to 4. The test picks it as kHunter[3], and its own comment warns that a row inserted earlier would change the base. I give the row a name, kFarAlone, and use that constant both in the table and as the base. Its weights therefore remain pinned by the table test, and its position in the table no longer matters.

For soccer I take the row where the free ball flies into our goal. It offers DirectionToOurGoalPost 10, DirectionToRandom 1 and DirectionToBall 1, which add up to 12, so at level 10, where r(20) is 0.5, the flee item has to weigh 12 x 0.5 x 4 = 24. The row has no wall push, no enemy nearby and no skill item, which keeps the sum easy to follow. It becomes kFlyingIn in the same way, and the ball's position and velocity move to file scope with it, because the cooling-down row needs them as well.

The soccer cases all stay at level 10. The table is defined there, so 24 follows directly from it, whereas a figure for level 20 would assume that the goal post's weight does not change between the levels, and nothing I can read establishes that. The hunter cases keep both levels, as they do now.

The soccer pilot stands at (0, 0, -20), so a beam through the origin would miss it. Beams are therefore laid relative to the row's pilot: 20 units to each side along x, moved along z by an offset from the case. For kFarAlone with an offset of 0, this gives exactly the present laser from (-20, 0, 0) to (20, 0, 0). The far offset is five capture ranges, 25 units, which should lie well outside any danger zone of a beam; that the warning zone is narrower than that is an inference on my part.

Three new kinds of case follow from the offsets. A single far beam must add nothing. A far beam followed by one on the pilot must give the normal weight, which catches a rule that looks only at the first object. For the hunters, two beams on the pilot must still give one item of 8, since the rule asks whether the pilot is in danger and probably does not count the objects.

The soccer test starts with a block that looks for a Blue pilot, tunes it again and sets its skill. The soccer danger test needs the same start, so the block moves into the fixture as OpenAsBlue. Its assertions now sit in a helper, and a fatal failure there ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing Blue pilot still stops the test before any row runs.

The fixture also needs the decision step without the arranging. Offered does both at present, which is why the danger test repeats the Prepare, UpdateCommonCondition and UpdateDecisionData sequence. With Decide holding that sequence, Offered is Arrange followed by Decide, and OfferedUnder adds beams and an effect in between. That order matters, because Arrange clears both skillObjects and effects. The comparison of one item moves into ExpectItem and keeps its tolerance of 1e-4, so the tables are checked exactly as strictly as before.

I keep three separate tests instead of looping over the modes. Each then has its own match and its own lasers, and none of them has to close a match that still holds skill objects. The failing mode also shows in the test's name. The loop in the hunters' table test works differently because it has no lasers to worry about.

Taking one soccer case through shows the difference. With the beam on the pilot at level 10, the plain step gives 10, 1 and 1, and the step under the beam must give the same three followed by an urgent DirectionAwayDanger of 24. With the beam 25 units off, or with Invincibility or Root on the pilot, the two lists must be identical. No soccer check of the rule exists here today, so a controller returning just the three items under the beam would go unnoticed. With the new cases it fails on the item count.

@@ -4,7 +4,8 @@
  * UpdateDecisionData run in that order and fill the list, which is compared item by item. No frame
  * runs in between, so nothing moves after it was placed. Pilot, ball, effects and skill objects
  * are shared by the rows of a test, so each row has to overwrite what the one before it left. The
- * threat rating is asked for directly, without a decision step.
+ * threat rating is asked for directly, without a decision step. The rule for fleeing a danger zone
+ * is checked on top of a row, by comparing the step under some beams with the same step without.
  */
 #include "ai/ai_player_modes.h"
 #include "match/arena/goal.h"
@@ -62,6 +63,21 @@
 // The tables place things in multiples of this: 7.5 is one and a half ranges, 12.5 two and a half,
 // 20 four. Changing it moves rows into other distance bands.
 constexpr float R = 5.0f;
+
+// Where a beam runs, as its z offset from the pilot: right through it, or 25 units beside it.
+constexpr float kOnPilot = 0.0f;
+constexpr float kFarOff = 5 * R;
+
+// One check of the danger rule on top of a row.
+struct DangerCase {
+    const char* name;
+    int level;
+    std::optional<PlayerEffectId> effect;
+    // One beam for each offset, in the order the match lists them.
+    std::vector<float> beams;
+    // Empty means that no flee item may be offered at all.
+    std::optional<float> flee;
+};
 
 // Holds one tuned pilot and its controller for the whole test. Call Open first; Arrange and
 // Offered use both pointers unchecked.
@@ -84,8 +100,29 @@
         ai->SetAiLevel(10);
     }
 
+    // Team soccer with a Blue pilot, the side whose goal is on the left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void OpenAsBlue() {
+        Open(GameMode::TeamSoccer);
+        ASSERT_NE(dynamic_cast<AIPlayerTS*>(ai), nullptr);
+        if (pilot->teamId != Team::Blue)
+            for (Player* p : match->players)
+                if (p != match->userPlayer && p->teamId == Team::Blue) pilot = p;
+        // Tuned again because Open may have tuned a pilot of the other team. The skill is set
+        // outright here, while the rest of the pilot's settings stay.
+        auto tuned = std::make_shared<CharacterSettings>(*pilot->characterSettings);
+        tuned->captureRange = R;
+        tuned->skillId = Skills::SkillId::Stealth;
+        pilot->characterSettings = tuned;
+        ai = ComputerOf(pilot);
+        ai->SetAiLevel(10);
+        // The soccer rows are laid out for the goal on the left; a Red pilot would turn the threat
+        // rows around.
+        ASSERT_EQ(pilot->teamId, Team::Blue);
+    }
+
     // Rebuilds the whole situation from the row. It also empties the skill objects and the pilot's
-    // effects, so a test that wants a laser or an effect has to add it after this call.
+    // effects, so a laser or an effect has to be added after this call, as OfferedUnder does.
     void Arrange(const Situation& s) {
         match->skillObjects.clear();
         pilot->effects.clear();
@@ -128,9 +165,8 @@
         }
     }
 
-    // The decision step's weights for the situation, as the loop computes them.
-    std::vector<ActionWeightItem> Offered(const Situation& s) {
-        Arrange(s);
+    // The decision step's weights for what is arranged now, as the loop computes them.
+    std::vector<ActionWeightItem> Decide() {
         // Prepare empties the list, so weights from the previous row can't mix with this one's.
         ai->decisionData.Prepare();
         ai->UpdateCommonCondition();
@@ -138,6 +174,37 @@
         // Returned as a copy, which stays valid when the next row clears the controller's own
         // list.
         return ai->decisionData.actionWeights.items;
+    }
+
+    std::vector<ActionWeightItem> Offered(const Situation& s) {
+        Arrange(s);
+        return Decide();
+    }
+
+    // The same with beams in the arena and, if given, an effect on the pilot.
+    std::vector<ActionWeightItem> OfferedUnder(const Situation& s, const std::vector<Laser*>& beams,
+                                               std::optional<PlayerEffectId> effect) {
+        // Beams and effect go in after Arrange, which would otherwise clear both.
+        Arrange(s);
+        for (Laser* beam : beams) match->skillObjects.push_back(beam);
+        if (effect) pilot->effects[*effect] = std::make_shared<PlayerEffectInstance>(*effect, 10.0f, pilot->uid);
+        return Decide();
+    }
+
+    // A beam along x, 20 units to each side of the point. Its owner is no pilot of the match.
+    Laser* LayBeam(glm::vec3 through) {
+        auto* laser = engine::GameObject::Create("laser")->AddComponent<Laser>();
+        laser->SetUp("_ai_player_nobody", through - glm::vec3(20, 0, 0), through + glm::vec3(20, 0, 0));
+        return laser;
+    }
+
+    // Expected is a table's Weight or an item of another step; both have the same three members.
+    static void ExpectItem(std::size_t i, const ActionWeightItem& got, const auto& expected) {
+        EXPECT_EQ(got.action, expected.action) << "item " << i;
+        // The tolerance is there for weights built from thirds, such as 10 / 3 or 1 + 0.25 x 20 x
+        // 2/3 = 4.333.
+        EXPECT_NEAR(got.weight, expected.weight, 1e-4f) << engine::EnumToString(got.action);
+        EXPECT_EQ(got.urgent, expected.urgent) << engine::EnumToString(got.action);
     }
 
     // Order counts as well as content: a rule that adds its item earlier or later fails the row
@@ -149,14 +216,30 @@
             const auto got = Offered(s);
             // Stops on a different length, which keeps the index below within both lists.
             ASSERT_EQ(got.size(), s.weights.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].action, s.weights[i].action) << "item " << i;
-                // The tolerance is there for weights built from thirds, such as 10 / 3 or 1 + 0.25
-                // x 20 x 2/3 = 4.333.
-                EXPECT_NEAR(got[i].weight, s.weights[i].weight, 1e-4f) << engine::EnumToString(got[i].action);
-                EXPECT_EQ(got[i].urgent, s.weights[i].urgent) << engine::EnumToString(got[i].action);
-            }
+            for (std::size_t i = 0; i < got.size(); ++i) ExpectItem(i, got[i], s.weights[i]);
         }
+    }
+
+    // Each case runs the step twice, without and with its beams. The beams may add the flee item
+    // at the end and must leave everything before it alone.
+    void ExpectDangerRule(const Situation& base, const std::vector<DangerCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ai->SetAiLevel(c.level);
+            std::vector<Laser*> beams;
+            for (float z : c.beams) beams.push_back(LayBeam(base.pilotAt + glm::vec3(0, 0, z)));
+            // Level and effect are the same in both steps, so only the beams can make a difference.
+            const auto plain = OfferedUnder(base, {}, c.effect);
+            const auto got = OfferedUnder(base, beams, c.effect);
+            ASSERT_EQ(plain.size(), base.weights.size());
+            ASSERT_EQ(got.size(), plain.size() + (c.flee ? 1 : 0));
+            for (std::size_t i = 0; i < plain.size(); ++i) ExpectItem(i, got[i], plain[i]);
+            if (!c.flee) continue;
+            // The danger item comes last because it is weighed by the sum of the items already in
+            // the list.
+            ExpectItem(plain.size(), got.back(), Weight{ActionType::DirectionAwayDanger, *c.flee, true});
+        }
+        match->skillObjects.clear();
     }
 
     Player* pilot = nullptr;
@@ -166,6 +249,20 @@
 using A = ActionType;
 // The origin, used for the pilot in most rows and for the ball when the pilot holds it.
 const glm::vec3 O{0.0f};
+// On the goal's centre line and flying towards -x, so it ends up in the blue goal. Idle, the post
+// then weighs 10; cooling down, it weighs 12; both are urgent.
+const glm::vec3 intoGoal{-10, 0, 0}, towardsOurGoal{-20, 0, 0};
+
+// The rows under the danger rule. Each is a row of its mode's table too, which pins its weights
+// without a beam: 2 + 1 + 1 = 4 for the hunter, 10 + 1 + 1 = 12 for the soccer player.
+// clang-format off
+const Situation kFarAlone{
+    "far from the free ball, alone", PlayerState::Idle, BallIs::Free, O, {20, 0, 0}, {}, 0, false, {0, 1}, {},
+    {{A::DirectionToRandom, 2}, {A::DirectionToBall, 1}, {A::DirectionToCenter, 1}}};
+const Situation kFlyingIn{
+    "the free ball flying into our goal", PlayerState::Idle, BallIs::Free, {0, 0, -20}, intoGoal, {}, 0, false, {0, 1},
+    towardsOurGoal, {{A::DirectionToOurGoalPost, 10, true}, {A::DirectionToRandom, 1}, {A::DirectionToBall, 1}}};
+// clang-format on
 
 // Free-for-all hunters: last man standing, and dodge ball by the same rules.
 // clang-format off
@@ -178,8 +275,7 @@
     {"far from the free ball, an enemy close", PlayerState::Idle, BallIs::Free, O, {20, 0, 0}, glm::vec3(0, 0, 5), 0.4f,
      false, {0, 1}, {},
      {{A::DirectionToRandom, 2}, {A::DirectionToBall, 1}, {A::DirectionAwayEnemy, 3}, {A::DirectionToCenter, 3}}},
-    {"far from the free ball, alone", PlayerState::Idle, BallIs::Free, O, {20, 0, 0}, {}, 0, false, {0, 1}, {},
-     {{A::DirectionToRandom, 2}, {A::DirectionToBall, 1}, {A::DirectionToCenter, 1}}},
+    kFarAlone,
     {"near a held ball", PlayerState::Idle, BallIs::Held, O, {12.5f, 0, 0}, {}, 0, false, {0, 1}, {},
      {{A::DirectionAwayBall, 1 + 0.25f * 20 * 2.0f / 3, true}, {A::DirectionToRandom, 2}}},
     {"far from a held ball", PlayerState::Idle, BallIs::Held, O, {25, 0, 0}, {}, 0, false, {0, 1}, {}, {}},
@@ -221,26 +317,8 @@
     // bounce; at 20 units it gets 5 and no bounce; behind the pilot it gets nothing.
     // ReleaseCapture is offered only in the two rows aimed forward, so aiming back at -x keeps the
     // ball.
-    Open(GameMode::TeamSoccer);
-    ASSERT_NE(dynamic_cast<AIPlayerTS*>(ai), nullptr);
-    if (pilot->teamId != Team::Blue)
-        for (Player* p : match->players)
-            if (p != match->userPlayer && p->teamId == Team::Blue) pilot = p;
-    // Tuned again because Open may have tuned a pilot of the other team. The skill is set outright
-    // here, while the rest of the pilot's settings stay.
-    auto tuned = std::make_shared<CharacterSettings>(*pilot->characterSettings);
-    tuned->captureRange = R;
-    tuned->skillId = Skills::SkillId::Stealth;
-    pilot->characterSettings = tuned;
-    ai = ComputerOf(pilot);
-    ai->SetAiLevel(10);
-    // The positions and velocities below are laid out for the goal on the left; a Red pilot would
-    // turn the threat rows around.
-    ASSERT_EQ(pilot->teamId, Team::Blue);
+    ASSERT_NO_FATAL_FAILURE(OpenAsBlue());
     const glm::vec3 threat{-33, 0, 10};  // 15 in front of our far post
-    // On the goal's centre line and flying towards -x, so it ends up in the goal. Idle, the post
-    // then weighs 10; cooling down, it weighs 12; both are urgent.
-    const glm::vec3 intoGoal{-10, 0, 0}, towardsOurGoal{-20, 0, 0};
     // clang-format off
     const std::vector<Situation> table{
         {"on the free ball", PlayerState::Idle, BallIs::Free, O, {3, 0, 0}, {}, 0, false, {0, 1}, {},
@@ -252,8 +330,7 @@
         {"far from the free ball by our goal, an enemy close", PlayerState::Idle, BallIs::Free,
          threat + glm::vec3(0, 0, -20), threat, glm::vec3(5, 0, 0), 0, false, {0, 1}, {},
          {{A::DirectionToOurGoalPost, 4}, {A::DirectionToRandom, 1}, {A::DirectionToBall, 1}, {A::DirectionAwayEnemy, 3}}},
-        {"the free ball flying into our goal", PlayerState::Idle, BallIs::Free, {0, 0, -20}, intoGoal, {}, 0, false, {0, 1},
-         towardsOurGoal, {{A::DirectionToOurGoalPost, 10, true}, {A::DirectionToRandom, 1}, {A::DirectionToBall, 1}}},
+        kFlyingIn,
         {"a held ball close", PlayerState::Idle, BallIs::Held, O, {5, 0, 0}, {}, 0.4f, false, {0, 1}, {},
          {{A::DirectionAwayBall, 5, true}, {A::DirectionToOurGoalPost, 5}, {A::DirectionToOurGoalPost, 2}}},
         {"a held ball further off", PlayerState::Idle, BallIs::Held, O, {15, 0, 0}, {}, 0, false, {0, 1}, {},
@@ -323,53 +400,41 @@
     }
 }
 
-// Fleeing a danger zone weighs the rest of the step's weights times r(20) times 4, urgent.
+// Fleeing a danger zone weighs the rest of the step's weights times r(20) times 4, urgent. At level
+// 10 that is 4 x 0.5 x 4 = 8 for a hunter. At level 20 r(20) is 1, so it doubles to 16. However
+// many beams hit the pilot, it flees once. The last two rows stand on a beam too, but an invincible
+// pilot needn't flee and a rooted one can't.
+const std::vector<DangerCase> kHunterDanger{
+    {"level 10", 10, {}, {kOnPilot}, 4.0f * 0.5f * 4},
+    {"level 20", 20, {}, {kOnPilot}, 4.0f * 1.0f * 4},
+    {"the beam far off", 10, {}, {kFarOff}, {}},
+    {"only the second beam on the pilot", 10, {}, {kFarOff, kOnPilot}, 4.0f * 0.5f * 4},
+    {"two beams on the pilot", 10, {}, {kOnPilot, kOnPilot}, 4.0f * 0.5f * 4},
+    {"invincible", 20, PlayerEffectId::Invincibility, {kOnPilot}, {}},
+    {"rooted", 20, PlayerEffectId::Root, {kOnPilot}, {}},
+};
+
 TEST_F(ModeWeights, TheDangerRuleWeighsTheRestOfTheStep) {
-    Open(GameMode::LastManStanding);
-    auto* object = engine::GameObject::Create("laser");
-    auto* laser = object->AddComponent<Laser>();
-    // The beam crosses the origin, where the base row puts the pilot, so the pilot stands right on
-    // it.
-    laser->SetUp("_ai_player_nobody", {-20, 0, 0}, {20, 0, 0});
-    // Picked by position in the table: a row inserted before it would change the base and its sum
-    // of 4.
-    const Situation base = kHunter[3];  // far from the free ball, alone: 2 + 1 + 1 = 4
-    struct Case {
-        const char* name;
-        int level;
-        std::optional<PlayerEffectId> effect;
-        // Empty means that no flee item may be offered at all.
-        std::optional<float> flee;
-    };
-    // At level 10 the weight is 4 x 0.5 x 4 = 8. At level 20 r(20) is 1, so it doubles to 16. The
-    // last two rows stand on the same beam, but an invincible pilot needn't flee and a rooted one
-    // can't.
-    const Case cases[] = {
-        {"level 10", 10, {}, 4.0f * 0.5f * 4},
-        {"level 20", 20, {}, 4.0f * 1.0f * 4},
-        {"invincible", 20, PlayerEffectId::Invincibility, {}},
-        {"rooted", 20, PlayerEffectId::Root, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ai->SetAiLevel(c.level);
-        // Laser and effect go in after Arrange, which would otherwise clear both.
-        Arrange(base);
-        match->skillObjects.push_back(laser);
-        if (c.effect) pilot->effects[*c.effect] = std::make_shared<PlayerEffectInstance>(*c.effect, 10.0f, pilot->uid);
-        ai->decisionData.Prepare();
-        ai->UpdateCommonCondition();
-        ai->UpdateDecisionData();
-        const auto& items = ai->decisionData.actionWeights.items;
-        ASSERT_EQ(items.size(), base.weights.size() + (c.flee ? 1 : 0));
-        if (!c.flee) continue;
-        // The danger item comes last because it is weighed by the sum of the items already in the
-        // list.
-        EXPECT_EQ(items.back().action, A::DirectionAwayDanger);
-        EXPECT_NEAR(items.back().weight, *c.flee, 1e-4f);
-        EXPECT_TRUE(items.back().urgent);
-    }
-    match->skillObjects.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(GameMode::LastManStanding));
+    ExpectDangerRule(kFarAlone, kHunterDanger);
+}
+
+TEST_F(ModeWeights, TheDangerRuleHoldsInDodgeBall) {
+    ASSERT_NO_FATAL_FAILURE(Open(GameMode::DodgeBall));
+    ExpectDangerRule(kFarAlone, kHunterDanger);
+}
+
+// The soccer player weighs fleeing against guarding its goal, which makes up most of the 12 here.
+// All cases stay at level 10, the level its table is written for.
+TEST_F(ModeWeights, TheDangerRuleHoldsForTheSoccerPlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsBlue());
+    ExpectDangerRule(kFlyingIn, {
+                                    {"on the beam", 10, {}, {kOnPilot}, 12.0f * 0.5f * 4},
+                                    {"the beam far off", 10, {}, {kFarOff}, {}},
+                                    {"only the second beam on the pilot", 10, {}, {kFarOff, kOnPilot}, 12.0f * 0.5f * 4},
+                                    {"invincible", 10, PlayerEffectId::Invincibility, {kOnPilot}, {}},
+                                    {"rooted", 10, PlayerEffectId::Root, {kOnPilot}, {}},
+                                });
 }
 
 // The tutorial's opponent waits to catch the person's shot once, then keeps to its goal post.
